anotherServerAnotherBackend should reliably check that a server setting differing only in surrounding blanks makes no new backend. Today the next setting follows at once and can hide a needless backend. The sender must have acted on the blank-padded setting before another server is set.

The test calls SetConnInfo with "  fake:one " and, on the next line, with "fake:two", then waits for Made to hold "fake:one" and "fake:two". TClassSync keeps a single FConnInfo and a changed flag, and the sender works on its own thread. If the second call arrives before the sender wakes, the padded setting is simply overwritten. The check then says nothing about blanks, although the comment claims that it does.

Suppose SetConnInfo stopped ignoring the blanks. With the present lines, a sender that wakes after both calls sees only "fake:two", Made is "fake:one", "fake:two", and the test passes despite the fault. It fails only if the sender happens to wake between the two calls. With the new lines the sender has to do a send in between, so Made would be "fake:one", "  fake:one " at that point and the comparison with "fake:one" alone would fail. With the blanks ignored as they should be, Made is still just "fake:one" and the test goes on.

I want a definite event to wait for, not a pause, because a fixed sleep either wastes time or is too short on a slow machine. A class record added after the padded setting gives that event: once the server has received it, a send has taken place since the setting was given. The sender probably looks at a changed setting before each send, so this is a better sign than the answer to a window's question. SendSoon keeps the wait from depending on the idle interval, which is 30000 ms.

This has one consequence at the end of the test. Received is no longer empty there, since it holds the first record's entry, so comparing it with an empty list would be wrong. I keep a copy of what was received while a server was set and require the list to be exactly the same after the send without a server. That is as strict as before. The pending count stays 1, because the first entry is already marked sent when it shows up in Received and only the second record waits.

@@ -236,22 +236,31 @@
         sync.Start();
         // Waits until the first backend has sent once and taken the server's Connected answer.
         QTRY_COMPARE_WITH_TIMEOUT(sync.Status().State, TClassState::Connected, 20000);
-        // The same setting with blanks around it makes no new backend: Made below holds only
-        // "fake:one" and "fake:two".
+        // The same setting with blanks around it makes no new backend. A record made after it has to
+        // reach the server before the next setting is given: set at once, "fake:two" could replace
+        // the padded setting before the sender ever saw it.
         sync.SetConnInfo(QStringLiteral("  fake:one "));
+        QVERIFY(AddGameRecord(files.Db, Record(50), true));
+        sync.SendSoon();
+        QTRY_COMPARE_WITH_TIMEOUT(server.Read(&TFakeServer::Received).size(), 1, 20000);
+        QCOMPARE(server.Read(&TFakeServer::Made), QStringList{"fake:one"});
+        const QStringList received = server.Read(&TFakeServer::Received);
+        // Another setting does make one.
         sync.SetConnInfo(QStringLiteral("fake:two"));
         QTRY_COMPARE_WITH_TIMEOUT(server.Read(&TFakeServer::Made), (QStringList{"fake:one", "fake:two"}),
                                   20000);
         // An empty setting leaves the sync with no server, reported as NotConfigured.
         sync.SetConnInfo(QString());
         QTRY_COMPARE_WITH_TIMEOUT(sync.Status().State, TClassState::NotConfigured, 20000);
+        // A second record, made while there is no server.
         QVERIFY(AddGameRecord(files.Db, Record(100), true));
         // Asks for a send and gives it 200 ms to happen, if it were going to.
         sync.SendSoon();
         QTest::qWait(200);
         sync.Stop();
-        // Nothing is sent without a server; the entry waits for one.
-        QCOMPARE(server.Read(&TFakeServer::Received), QStringList());
+        // Nothing is sent without a server: the first record's entry is still all that was received,
+        // and the second one's waits.
+        QCOMPARE(server.Read(&TFakeServer::Received), received);
         QCOMPARE(CountPendingOutbox(files.Db), 1);
     }
 };
